Make the benchmarks that run the module cope with SIGINT and SIGTERM. The simulator catches these signals during a run, finishes the current frame and returns early, and the benchmarks ignore that. The shortened run is timed as a whole one, the idle benchmarks credit it with frames that never ran, and the program carries on with the next run, so Ctrl-C seems to do nothing. A stopped run should yield an error instead of a figure, the run benchmarks after it should be skipped, and the card should still be put back.

run_module does not let SIGINT or SIGTERM end the process. It stops after the frame in which the signal comes, finishes any switch in that frame, and returns a RunResult whose signal field holds the signal, or 0 when the run goes to its end. Both places that call it here, the loop in BM_Run and the loop in idle_run, discard that result. They therefore treat a run that was cut short exactly like a complete one.

This has two consequences. The first is a wrong figure: idle_run computes frames/s as state.iterations() times frames, whatever the run really did. BM_IdleRunNative asks for 1,000,000 frames. If SIGINT stops its only iteration after 250,000 frames, the counter still credits 1,000,000, so the rate comes out four times too high. The second is that the user cannot stop the program in the usual way. Each Ctrl-C that arrives during a run shortens that run only, and the loop starts another one.

I want the result's signal kept and acted on. A small run_once makes the call and stores the signal in stop_signal, which lives for the whole process. skip_if_stopped turns a non-zero value into SkipWithError and tells the caller to leave. With the same example, the 250,000-frame run now gives the error "signal 2 stopped a run early", taking SIGINT as 2. idle_run returns before it sets frames/s, so no rate is computed. With no signal, stop_signal stays 0, skip_if_stopped returns false, and the counters are computed as they are today.

The value has to outlive one benchmark, because SkipWithError ends only the benchmark it is called on. If I checked the result inside each loop alone, Ctrl-C in BM_Run with 10 entries would still be followed by the sizes 1,000 and 10,000 and then by the idle runs. So BM_Run and idle_run also ask skip_if_stopped first, before BM_Run calls card_of, and return at once. BM_Check does not go through run_module, so I leave it as it is.

Another way would be to raise the signal again once run_module returns, which would end the process on the spot. I decide against it. The cards are ScratchFolder objects, which remove their temporary folders in their destructors, and death by a signal runs no destructors. That would leave large folders behind on the host. Skipping lets the program reach its normal end, with the figures that were finished before the signal still reported.

Order matters in BM_Run. The card is laid out once and used again, so a stopped run must not leave another entry in. The check therefore comes after put_back, and the card is restored whether or not the run was stopped. Because the switch of the last frame is finished before run_module returns, put_back meets the same kind of layout as after a full run. If the signal comes before the first press, there should be nothing to restore. The check also has to come before ResumeTiming, since the library does not allow the timer to be resumed on a skipped benchmark, and a range-based loop over the state must be left explicitly after SkipWithError. Hence the break there and the return in idle_run.

I test the signal only, and do not compare the result's frames field with config.frames. The signal field says directly that a run was stopped early, while a comparison would rest on how frames are counted when a switch makes the module miss refreshes. The cost inside the timed part is one assignment, plus one integer comparison in idle_run, which is nothing beside a run of 10,000 frames or more.

A check of this would send SIGINT during an idle run and expect the error text for that benchmark, with the later run benchmarks carrying the same error and the program ending by itself. A second one would send it during BM_Run after a press and expect the last entry's folder to be back at PSP/GAME. An undisturbed session should report the same set of counters as before.

@@ -68,6 +68,25 @@
 }
 BENCHMARK(BM_Check)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The signal that stopped a run early, or 0 while none has. run_module catches SIGINT and
+// SIGTERM and returns, so the benchmarks of runs must end themselves: the one that was
+// stopped and those after it.
+int stop_signal = 0;
+
+// Runs the module once, and keeps the signal when one stopped the run.
+void run_once(const tools::RunConfig& config) {
+  stop_signal = tools::run_module(config, null_stream()).signal;
+}
+
+// Once a signal has stopped a run, marks this benchmark as failed, since a run cut short
+// gives no figure, and returns true: the caller must then leave its loop or return.
+bool skip_if_stopped(benchmark::State& state) {
+  if (stop_signal == 0) return false;
+  const std::string reason = "signal " + std::to_string(stop_signal) + " stopped a run early";
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 tools::RunConfig run_config(const sim::ScratchFolder& card, const std::filesystem::path& module,
                             int frames, bool presses) {
   tools::RunConfig config;
@@ -100,15 +119,17 @@
 // The first press parks the last entry and wraps to the top, so it tests every entry's two
 // paths and runs on the Memory Stick for N x 3.3 ms of virtual time; the presses that fall
 // in that time are missed, and those after it bring in the next entry. The layout is put
-// back between runs with the timer stopped.
+// back between runs with the timer stopped, and after a run that a signal stopped too.
 void BM_Run(benchmark::State& state) {
+  if (skip_if_stopped(state)) return;
   const int entries = static_cast<int>(state.range(0));
   const sim::ScratchFolder& card = card_of(entries);
   const auto config = run_config(card, figures::native_module(), kRunFrames, true);
   for (auto _ : state) {
-    tools::run_module(config, null_stream());
+    run_once(config);
     state.PauseTiming();
     put_back(card, entries);
+    if (skip_if_stopped(state)) break;  // the timer must not be resumed after this
     state.ResumeTiming();
   }
   state.counters["entries"] = entries;
@@ -116,12 +137,17 @@
 BENCHMARK(BM_Run)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A run of frames with nothing pressed, on the module's shared object or its PRX on the
-// emulated processor: frames/s over the whole run, its start included.
+// emulated processor: frames/s over the whole run, its start included. A run that a signal
+// stopped has no frames/s, for it ran fewer than `frames`.
 void idle_run(benchmark::State& state, const std::filesystem::path& module, int frames) {
+  if (skip_if_stopped(state)) return;
   static sim::ScratchFolder card;
   card.folder("PSP");
   const auto config = run_config(card, module, frames, false);
-  for (auto _ : state) tools::run_module(config, null_stream());
+  for (auto _ : state) {
+    run_once(config);
+    if (skip_if_stopped(state)) return;
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                   benchmark::Counter::kIsRate);
 }
